The rows kept for a report take more memory than their contents need. In a packed row, a number takes nine bytes even when it is 7, a date takes thirteen even when it has no time of day, and each empty or unkept column costs a byte of its own. Small whole numbers, amounts with a few decimals, plain dates and stretches of empty columns should take noticeably less room, because a large report holds all its rows at once. What is read back must not change: the same numbers to the last bit, the same dates and the same column positions.

The purpose of this class is to keep every row of a report in little memory until its pages are painted, and texts already get that care: one byte per character where the characters allow it. Numbers and dates do not. `empacar` writes `kNumero` and then the raw double, so every number costs nine bytes. It writes `kFecha`, an eight-byte day and a four-byte time, so every date costs thirteen. Those sizes are the same whatever the value holds.

Nulls are cheaper but add up. In `agregar`, a column that `guardadas_` leaves out becomes one `kNulo` byte, and so does a kept column whose value is null. When a report keeps one column out of forty, each row carries 39 identical bytes that say nothing more than a count would.

For numbers and dates, the cause is that the tag records only the kind of a value and never its size. So I extend the set of tags: a few more say which short form follows, and the long form of a number stays for whatever does not fit. The layout exists only in memory and is written and read by the same code. Callers go through `agregar` and `leer`, so I can change the layout freely as long as the two sides agree.

For numbers, the obvious shortcut of storing a float would lose digits, and this store must not alter a value. Instead I look for a whole number that, divided by 1, 100 or 10000, gives the double back. Whole numbers cover counts and codes, hundredths cover most amounts, and ten-thousandths probably cover unit prices and rates. The whole number goes out in the 7-bit groups that `ponerLargo` already produces, with the sign folded into the lowest bit so that small negative values stay short.

The test for a short form is the reading itself. I scale the double, round it with `std::llround`, divide back and compare with the original. Rounding matters because scaling is inexact: 0.29 times 100 comes out slightly below 29, but 29 divided by 100 is exactly the double 0.29. A value such as 0.1 + 0.2 rounds to 30 hundredths, which gives 0.3 and not the same double. Ten-thousandths fail in the same way, so it keeps its full nine bytes.

I compare the bytes and not the values because `==` treats 0.0 and -0.0 as equal. With `==`, a negative zero would be stored as a plain zero and lose its sign. With `memcmp`, it fails all three scales and falls back to `kNumero`. NaN and the infinities are turned down earlier by the magnitude check, which is written as a negated "less than" precisely so that a NaN does not slip past it and reach `llround`.

The bound on the scaled number is 2 to the 48th. Once the sign is folded in, a number of that size needs at most eight groups, so a short form never takes more room than the double it replaces. Such a whole number also converts to a double exactly, which means the division is the only operation that rounds. `desempacar` performs the same division as the check, so the result comes back bit for bit.

For dates, the day is counted from 2020-01-01 instead of from the Julian origin. A present-day Julian day number would need four groups with its sign folded in, whereas a distance of up to some 22 years on either side of 2020 fits in two. A date at midnight gets its own tag, `kDia`, and carries no time at all. Any other date keeps `kFecha`, with the milliseconds in groups, which is at most four bytes for a time within a day.

The edge case here is an invalid date. Its Julian day is the lowest 64-bit integer, and subtracting an origin from that as a signed value overflows. I therefore do the subtraction and the addition on `std::uint64_t`, where wrapping is well defined, and the same day number comes out on the other side. `desempacar` still builds the `QDateTime` from a day and a number of milliseconds, as it does today, so such a date reads back as it does now, only in a longer form than a normal one.

For nulls, I considered a bitmap of the columns present, but it would cost five bytes on every forty-column row, even one with no nulls. A run count costs nothing when there are no nulls. `agregar` counts nulls as it goes, whether they come from an unkept column or from the data, and writes the run before the next real value and once more after the loop. A single null stays one `kNulo` byte and two nulls take two bytes as before, so no row gets longer; the gain starts at three.

A run covers several columns, so it cannot be the result of `desempacar`, which returns one `Valor`. `leer` has to recognise `kNulos` itself and advance the column index by the count. It must also assign a null to each of those positions and not just skip them, because callers pass the same `Fila` again and again, and old values from the previous row would otherwise show through. `desempacar` gets a case for the tag only to keep the switch complete.

The group functions need one adjustment. `ponerLargo` and `leerLargo` work on 32 bits, which is enough for lengths but not for these whole numbers. Writing can simply take 64 bits. For reading, I make the result type a template parameter that defaults to `std::uint32_t`, so the existing `leerLargo(p)` calls for text lengths and the column count keep their type.

Take a row, with every column kept, that holds 7, 1250.5, three nulls and 2024-03-15 at midnight. Today it takes the marca byte, one byte of column count, 9, 9, 3 and 13 bytes, 36 in all. With the new forms, 7 takes two bytes, 1250.5 is 125050 hundredths and takes four, the nulls take two together, and the date is day 1535 from the origin and takes three, which makes 13 in all. The same date at 14:30 goes from thirteen bytes to seven. The price is up to three multiplications and divisions per number while packing, which I expect to be small next to fetching the row.

Tests should pin down the round trip and not the byte counts. Numbers worth covering are 0, -0.0, -7.25, 0.29, 1.005, 0.1 + 0.2, values on both sides of 2 to the 48th, an infinity and a NaN, all compared bitwise. Dates should cover midnight, one millisecond past midnight, a day before 2020 and an invalid date. Rows should have nulls at the start, in the middle and at the end, be all null or have no columns, and be read into a `Fila` that already holds other values.

@@ -1,30 +1,46 @@
 /*
  * Packs report rows into byte runs and reads them back. Each run is a marca byte, the column count
- * as a 7-bit-group length, then one tag byte per column followed by that value's payload. agregar
+ * as a 7-bit-group length, then one tag byte per value followed by that value's payload. agregar
  * builds the run in the reused escritura_ buffer and copies it whole into the current block; leer
  * finds the run through inicios_ and walks the same layout with desempacar. Columns that are not
- * kept are still written, as a single kNulo tag, so every column keeps its position when read
- * back.
+ * kept are written as nulls, and neighbouring nulls share one tag and a count, so every column
+ * keeps its position when read back.
  */
 #include "engine/filas_compactas.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace engine {
 
 namespace {
 
-// One tag byte per value; booleans need no payload, and a text gets kLatin1 or kUtf16 according to
-// its characters.
-enum Clase : unsigned char { kNulo, kFalso, kVerdadero, kNumero, kFecha, kLatin1, kUtf16 };
+// One tag byte per value, except that kNulos, with a count, stands for several nulls. Booleans need
+// no payload, and a text gets kLatin1 or kUtf16 according to its characters. kNumero is the double
+// itself, for numbers with no short form; kDia is a date at midnight.
+enum Clase : unsigned char {
+  kNulo, kNulos, kFalso, kVerdadero,
+  kEntero, kCentesimos, kDiezmilesimos, kNumero,
+  kDia, kFecha, kLatin1, kUtf16
+};
+
+// What the whole number stored under kEntero, kCentesimos and kDiezmilesimos is divided by.
+constexpr int kDivisores[] = {1, 100, 10000};
+
+// Below this, a whole number in 7-bit groups takes no more bytes than the double.
+constexpr double kTopeEntero = double(std::int64_t(1) << 48);
+
+// Days count from 2020-01-01 (its Julian day): two bytes for some 22 years on either side. Unsigned,
+// because the day of an invalid date is the lowest int64 and the subtraction has to wrap.
+constexpr std::uint64_t kDiaOrigen = 2458850;
 
 void poner(std::vector<char>& b, const void* p, size_t n) {
   const char* c = static_cast<const char*>(p);
   b.insert(b.end(), c, c + n);
 }
 
-// Lengths in 7-bit groups: one byte for most texts.
-void ponerLargo(std::vector<char>& b, std::uint32_t n) {
+// Lengths, counts and whole numbers in 7-bit groups: one byte for the length of most texts.
+void ponerLargo(std::vector<char>& b, std::uint64_t n) {
   // Low 7 bits first, with the high bit set on every byte but the last. Example: 300 (0x12C) gives
   // 0xAC, then 0x02; any length below 128 takes one byte.
   while (n >= 0x80) {
@@ -36,11 +52,12 @@
 
 // Undoes ponerLargo, ORing in each group at a growing shift, and leaves p just past the last byte
 // read.
-std::uint32_t leerLargo(const char*& p) {
-  std::uint32_t n = 0;
+template <typename T = std::uint32_t>
+T leerLargo(const char*& p) {
+  T n = 0;
   for (int corrimiento = 0;; corrimiento += 7) {
     const auto c = static_cast<unsigned char>(*p++);
-    n |= std::uint32_t(c & 0x7f) << corrimiento;
+    n |= T(c & 0x7f) << corrimiento;
     if (!(c & 0x80)) return n;
   }
 }
@@ -54,24 +71,65 @@
   return v;
 }
 
+// The sign goes in the lowest bit, so small negative numbers stay short too: 0, -1, 1, -2 are
+// written as 0, 1, 2, 3.
+void ponerEntero(std::vector<char>& b, std::int64_t n) {
+  const std::uint64_t doble = std::uint64_t(n) << 1;
+  ponerLargo(b, n < 0 ? ~doble : doble);
+}
+
+std::int64_t leerEntero(const char*& p) {
+  const auto n = leerLargo<std::uint64_t>(p);
+  return std::int64_t(n & 1 ? ~(n >> 1) : n >> 1);
+}
+
+// Writes d in the first short form that reads back as the very same double; when there is none,
+// writes nothing and returns false.
+bool ponerEscalado(std::vector<char>& b, double d) {
+  int clase = kEntero;
+  for (int divisor : kDivisores) {
+    const double escalado = d * divisor;
+    // Negated so that a NaN is turned down too.
+    if (!(std::abs(escalado) < kTopeEntero)) return false;
+    const std::int64_t n = std::llround(escalado);
+    const double vuelta = double(n) / divisor;
+    // Bytes, not values: -0.0 == 0.0, but its sign would be lost.
+    if (std::memcmp(&vuelta, &d, sizeof d) == 0) {
+      b.push_back(char(clase));
+      ponerEntero(b, n);
+      return true;
+    }
+    ++clase;
+  }
+  return false;
+}
+
+// One byte for a null alone, a tag and a count for several together.
+void ponerNulos(std::vector<char>& b, std::uint32_t cuantos) {
+  if (cuantos == 0) return;
+  b.push_back(char(cuantos == 1 ? kNulo : kNulos));
+  if (cuantos > 1) ponerLargo(b, cuantos);
+}
+
 void empacar(std::vector<char>& b, const Valor& v) {
   switch (v.tipo()) {
     case Valor::Tipo::Nulo: b.push_back(char(kNulo)); return;
     case Valor::Tipo::Logico: b.push_back(char(v.comoLogico() ? kVerdadero : kFalso)); return;
     case Valor::Tipo::Numero: {
+      const double d = v.comoNumero();
+      if (ponerEscalado(b, d)) return;
       b.push_back(char(kNumero));
-      const double d = v.comoNumero();
       poner(b, &d, sizeof d);
       return;
     }
     case Valor::Tipo::Fecha: {
       // Day and time of day, read back as the same local date and time.
       const QDateTime& f = v.comoFecha();
-      b.push_back(char(kFecha));
-      const std::int64_t dia = f.date().toJulianDay();
-      const std::int32_t ms = f.time().msecsSinceStartOfDay();
-      poner(b, &dia, sizeof dia);
-      poner(b, &ms, sizeof ms);
+      const std::uint64_t dia = std::uint64_t(f.date().toJulianDay()) - kDiaOrigen;
+      const auto ms = std::uint32_t(f.time().msecsSinceStartOfDay());
+      b.push_back(char(ms == 0 ? kDia : kFecha));
+      ponerEntero(b, std::int64_t(dia));
+      if (ms != 0) ponerLargo(b, ms);
       return;
     }
     case Valor::Tipo::Texto: {
@@ -102,14 +160,22 @@
 
 Valor desempacar(const char*& p) {
   // p must point at a tag written by empacar, and it is advanced past the whole value.
-  switch (static_cast<Clase>(*p++)) {
+  const auto clase = static_cast<Clase>(*p++);
+  switch (clase) {
     case kNulo: return {};
+    case kNulos: break;  // spans several columns: leer takes it before calling here
     case kFalso: return Valor::logico(false);
     case kVerdadero: return Valor::logico(true);
+    case kEntero:
+    case kCentesimos:
+    case kDiezmilesimos:
+      // The same division that ponerEscalado checked.
+      return Valor::numero(double(leerEntero(p)) / kDivisores[clase - kEntero]);
     case kNumero: return Valor::numero(leerFijo<double>(p));
+    case kDia:
     case kFecha: {
-      const auto dia = leerFijo<std::int64_t>(p);
-      const auto ms = leerFijo<std::int32_t>(p);
+      const auto dia = std::int64_t(std::uint64_t(leerEntero(p)) + kDiaOrigen);
+      const int ms = clase == kDia ? 0 : int(leerLargo(p));
       return Valor::fecha(QDateTime(QDate::fromJulianDay(dia), QTime::fromMSecsSinceStartOfDay(ms)));
     }
     case kLatin1: {
@@ -139,14 +205,20 @@
   b.clear();
   b.push_back(char(marca));
   ponerLargo(b, std::uint32_t(fila.size()));
+  std::uint32_t nulos = 0;  // nulls met since the last value written
   for (size_t c = 0; c < fila.size(); ++c) {
     // With guardadas_ {true, false} and a three-column row, column 0 is packed while columns 1 and
-    // 2 become one kNulo byte each.
-    if (!guardadas_.empty() && (c >= guardadas_.size() || !guardadas_[c]))
-      b.push_back(char(kNulo));
-    else
-      empacar(b, fila[c]);
-  }
+    // 2 are counted as nulls and written together after the loop.
+    const bool guardada = guardadas_.empty() || (c < guardadas_.size() && guardadas_[c]);
+    if (!guardada || fila[c].esNulo()) {
+      ++nulos;
+      continue;
+    }
+    ponerNulos(b, nulos);
+    nulos = 0;
+    empacar(b, fila[c]);
+  }
+  ponerNulos(b, nulos);
   // On the first call capacity_ and usado_ are both 0, so the first row, which is at least two
   // bytes, opens the first block.
   if (b.size() > capacidad_ - usado_) {
@@ -171,7 +243,15 @@
   const char* p = donde(i) + 1;
   const std::uint32_t n = leerLargo(p);
   fila.resize(n);
-  for (std::uint32_t c = 0; c < n; ++c) fila[c] = desempacar(p);
+  for (std::uint32_t c = 0; c < n;) {
+    if (static_cast<Clase>(*p) != kNulos) {
+      fila[c++] = desempacar(p);
+      continue;
+    }
+    ++p;
+    // Assigned, not skipped: fila may still hold the values of another row.
+    for (std::uint32_t faltan = leerLargo(p); faltan > 0; --faltan) fila[c++] = Valor();
+  }
 }
 
 }  // namespace engine
